In PithBackend::forward, both failure exits return the result of a void account call, and the payload is tested twice to tell a missing payload from one that can't be converted. Make these paths read plainly, with the same bookings and forwarding, so the accounting is easy to check.

forward has two early exits, and both are written as a return of an account call: `return _account->dropNew(...)` for a payload that can't be made into a list, and `return _account->drop(...)` after a throw. forward itself returns void, and so do dropNew and drop, so there is no value to hand back. The form is legal C++, but it suggests a result and hides the booking behind the return keyword. These bookings matter, because each message must end in exactly one place of the account.

The first exit has a second awkwardness. `list` is empty both when there is no payload and when adaptorPayload fails, so the condition has to ask about `payload` again right after the ternary has already done so. I prefer to declare `list` empty and do the conversion and its failure check inside one `if (payload)` block. Inside that block an empty `list` can only mean a failed conversion. Splitting only the return statements would leave the repeated test in place. The cost is that `list` can no longer be const, which is acceptable in a function this short.

Take method 3 with event ID 9. Without a payload, the present ternary gives `std::nullopt`, `payload && !list` is false, and start() runs with `bytes` null. With the new block skipped, `list` is still empty and the same happens. With a payload that adaptorPayload rejects, both forms call dropNew with NotPostable, a count of 1 and the numbers 3 and 9, and leave before start(). If the adaptor throws, both forms call drop with AdaptorThrew and never reach finish().

The order around start() must not move: dropNew is for a message that was never started, drop for one that was. `list` also has to stay at function scope, because `bytes` points into it during the call. Nothing changes for callers, so no new test is strictly needed. Tests of this function should pin down the three cases above, checking the account's counts and that a message without payload still reaches the adaptor.

@@ -139,10 +139,16 @@
 
 void PithBackend::forward(const Payload& payload, std::uint16_t method, std::uint16_t respCode,
                           std::uint16_t eventID) const {
-  // A message without payload is still forwarded, with a null pointer and length 0. A payload that
-  // can't be made into a list is dropped before start().
-  const auto list = payload ? adaptorPayload(*payload, _platform.log) : std::nullopt;
-  if (payload && !list) return _account->dropNew(DropReason::NotPostable, 1, {{method, eventID}});
+  // A message without payload is still forwarded, with a null pointer and length 0.
+  std::optional<std::string> list;
+  if (payload) {
+    list = adaptorPayload(*payload, _platform.log);
+    // A payload that can't be made into a list is dropped before start().
+    if (!list) {
+      _account->dropNew(DropReason::NotPostable, 1, {{method, eventID}});
+      return;
+    }
+  }
   _account->start();
   // The pointer points into list, which lives only until forward returns.
   const void* bytes = list ? list->data() : nullptr;
@@ -152,7 +158,10 @@
   });
   // A throw is booked with drop rather than dropNew because start() has already been called for
   // this message.
-  if (!returned) return _account->drop(DropReason::AdaptorThrew, 1, {{method, eventID}});
+  if (!returned) {
+    _account->drop(DropReason::AdaptorThrew, 1, {{method, eventID}});
+    return;
+  }
   _account->finish();
   // The tap line shows the payload as it was given, not the trimmed list that was sent.
   _account->show("adaptor", [&](TapLine& line) {
